The tests for offscreen::check and offscreen::check_file repeat themselves. The same five Verdict fields are compared one by one in two tests, and the file is opened and closed by hand twice. What counts as "nothing left loaded" also differs: one test looks at FileSize, Buffer and the live block count, while others look at only part of that. The short-file case does not even notice when its file fails to open. State each of these expectations once, apply the full "nothing loaded" check wherever nothing should remain, and make a failed open fail the test. Keep the existing checks and the labels on table cases.

These tests ask three questions again and again: is the verdict the expected one, is anything still loaded, and what does check_file say about a file on disk. Each question is spelled out by hand wherever it comes up. The copies have drifted apart, and that matters more to me than the repeated typing, because a reader can no longer tell whether a difference between two tests is meant.

The drift is clearest in the "nothing loaded" checks. The table loop over offscreen::check looks at FileSize, Buffer and kernel::live_blocks. The file test looks only at the block count after offscreen::unload, and again only at the block count after the unreadable result. The test that expects std::bad_alloc looks only at FileSize. All four places mean the same thing, so a stale Buffer pointer left after an unload would pass the file test today.

I give the fixture one member function, expect_nothing_loaded, that makes all three checks. It needs a block count to compare with, so SetUp records blocks_before_ right after reset_program. Two tests now take that count themselves just before their loops. Nothing in a test should take a global block before that point, since building a picture with zo::Writer only fills a vector, so the earlier moment should give the same number. The file test still needs the number itself for its "held in one block" check, which expects blocks_before_ + 1.

Using the full check everywhere makes three places stricter, so I have to be sure that it holds there. The header for offscreen says that unload frees the loaded picture, that check_file holds nothing when it returns unreadable, and that a failed load leaves no picture loaded. The picture record defines a FileSize of 0 as no picture and a null Buffer as none. The stricter checks therefore follow from the documented contract. They do not pin down an accident of the implementation.

The verdict comparison is shared by two tests with different sources for the expected values. The table test has a local Case with the fields valid, fault, offset, stream_start and commands, and the file test has a Verdict from offscreen::check. I could turn the table rows into Verdict values, but then each row would also have to deal with command, value and text, which that test does not state. Since Case and Verdict use the same names for the five common fields, expect_verdict can take its second argument as const auto& and serve both. The table rows stay as they are.

The checks that are not common stay in their own tests. The table test keeps its rule that text is empty exactly when the case is valid, and the file test keeps its comparison of command and text with the verdict that check gave. If I moved those into the helper, the table would need values that it does not have, and if I dropped them the tests would be weaker.

Take the row "a fault in the header", with the bytes 0xDF, 0x01, 3, 0x10, 0x7D. It expects valid false, bad_charset, offset 2, stream_start 0 and commands 0. At present each of those is its own EXPECT_EQ with c.what streamed into it. With the helper the same five comparisons run on the same values. If check gave offset 3 instead, the offset comparison would fail in both forms, and the remaining checks would still run because they are not fatal.

The label is the one thing that the helper could lose, because it does not know the row's name. SCOPED_TRACE(c.what) at the top of the loop body solves this: any failure inside that iteration, including one raised in a helper, is reported with the case name. It also covers the ASSERT_EQ on the first load, so the streamed labels there are no longer needed. The messages about loaded pictures and freed blocks move into expect_nothing_loaded.

The file test opens a descriptor, calls check_file and closes the descriptor in two places, and the two copies differ. The one in the loop asserts that the descriptor is valid, and the one for the short file does not. If that second open failed, check_file would get -1 and would probably answer unreadable, which is exactly what the test expects, so the case could pass without having tested a short file. I put the sequence into check_path, which records a failure when the open fails.

A fatal assertion cannot be used in a function that returns a value, so check_path uses ADD_FAILURE and returns unreadable without calling check_file. A failed open in the loop therefore no longer ends the test at once. It is still a failure, and the comparisons after it may add more. For the short file, the last case leaves 5 bytes on disk while 4096 are announced. With the file present, both forms expect unreadable and empty bytes, but with the file missing only the new form is certain to fail.

Writing the test file can be simpler too. The loop uses fopen, fwrite and fclose with two assertions, and it needs a comment to explain that closing flushes the data. zo::Writer already offers raw for unchecked bytes and save for writing a file, and save throws std::runtime_error when it cannot write. An uncaught exception fails a GoogleTest test, so a failed write is still caught. The order of the steps stays: the file is written, check gives the expected verdict, and only then does check_file run, because a later check would free the block that bytes points into.

I leave the two faulty inputs written out in their tests. They are short, and seeing the bytes beside the expected fault helps a reader more than another name would. The rest needs no new include: std::remove still uses cstdio, and the descriptor calls still use fcntl.h and unistd.h. What has to be confirmed by running the suite is that the stricter checks hold after unload, after the unreadable result and after the std::bad_alloc throw.

@@ -26,12 +26,34 @@
 // leave one set.
 class Check : public ::testing::Test {
  protected:
-  void SetUp() override { reset_program(); }
+  void SetUp() override {
+    reset_program();
+    blocks_before_ = kernel::live_blocks();
+  }
   void TearDown() override {
     kernel::set_alloc_limit(0);
     reset_program();
   }
+
+  // No picture is loaded, and no block is held beyond those there when the test began.
+  void expect_nothing_loaded() const {
+    EXPECT_EQ(FileSize, 0u) << "no picture stays loaded";
+    EXPECT_EQ(Buffer, nullptr);
+    EXPECT_EQ(kernel::live_blocks(), blocks_before_) << "every block is freed";
+  }
+
+  long blocks_before_ = 0;  // live blocks when the test began
 };
+
+// Compares the fields that the tests here have in common. `want` is a row of a test's table or
+// another Verdict: anything with fields of these names.
+void expect_verdict(const offscreen::Verdict& got, const auto& want) {
+  EXPECT_EQ(got.valid, want.valid);
+  EXPECT_EQ(got.fault, want.fault);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.stream_start, want.stream_start);
+  EXPECT_EQ(got.commands, want.commands);
+}
 
 TEST_F(Check, GivesTheVerdictAndLeavesNoPicture) {
   zo::Writer w = zo::Writer::new_format(zo::kVga, 0, "ZOTEST", "check");
@@ -57,23 +79,31 @@
       {"a fault in the header", {0xDF, 0x01, 3, 0x10, 0x7D}, false, ZoFault::bad_charset, 2, 0, 0},
       {"empty", {}, false, ZoFault::no_buffer, 0, 0, 0},
   };
-  const long blocks_before = kernel::live_blocks();
   for (const Case& c : cases) {
-    // Loading a picture first gives the check something to replace. The block count was taken
+    SCOPED_TRACE(c.what);
+    // Loading a picture first gives the check something to replace. SetUp took the block count
     // before this load, so it comes out right only if the shown picture's block is freed as well
     // as the check's own.
-    ASSERT_EQ(offscreen::load(good, "shown.zo"), offscreen::Load::loaded) << c.what;
+    ASSERT_EQ(offscreen::load(good, "shown.zo"), offscreen::Load::loaded);
     const offscreen::Verdict v = offscreen::check(c.bytes);
-    EXPECT_EQ(v.valid, c.valid) << c.what;
-    EXPECT_EQ(v.fault, c.fault) << c.what;
-    EXPECT_EQ(v.offset, c.offset) << c.what;
-    EXPECT_EQ(v.stream_start, c.stream_start) << c.what;
-    EXPECT_EQ(v.commands, c.commands) << c.what;
-    EXPECT_EQ(v.text.empty(), c.valid) << c.what;
-    EXPECT_EQ(FileSize, 0u) << c.what << ": no picture stays loaded";
-    EXPECT_EQ(Buffer, nullptr) << c.what;
-    EXPECT_EQ(kernel::live_blocks(), blocks_before) << c.what << ": every block is freed";
+    expect_verdict(v, c);
+    EXPECT_EQ(v.text.empty(), c.valid);
+    expect_nothing_loaded();
   }
+}
+
+// offscreen::check_file on the file at `path`, announced as `size` bytes. A file that cannot be
+// opened fails the test, so that it is not taken for one that check_file found unreadable.
+offscreen::Load check_path(const std::string& path, uint64_t size, offscreen::Verdict& verdict,
+                           std::span<const uint8_t>& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return offscreen::Load::unreadable;
+  }
+  const offscreen::Load result = offscreen::check_file(fd, size, verdict, bytes);
+  ::close(fd);
+  return result;
 }
 
 // check_file gives check()'s verdict on a file read once into the picture's block, and shows
@@ -86,45 +116,30 @@
   const std::vector<uint8_t> cases[] = {w.bytes(), faulty, {0xDF, 0x01, 3, 0x10, 0x7D}};
   const std::string path =
       std::string(RZ_BINARY_DIR) + "/check_file_test_" + std::to_string(::getpid()) + ".zo";
-  const long blocks_before = kernel::live_blocks();
   for (const std::vector<uint8_t>& c : cases) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(c.data(), 1, c.size(), f), c.size());
-    // Closing flushes the buffered bytes; the descriptor opened below could otherwise find a
-    // shorter file.
-    std::fclose(f);
+    zo::Writer().raw(c).save(path);
     // The expected verdict has to come first: check leaves nothing loaded, so a call after
     // check_file would free the block that bytes points into.
     const offscreen::Verdict expected = offscreen::check(c);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
     offscreen::Verdict v;
     std::span<const uint8_t> bytes;
-    const offscreen::Load result = offscreen::check_file(fd, c.size(), v, bytes);
-    ::close(fd);
+    const offscreen::Load result = check_path(path, c.size(), v, bytes);
     EXPECT_EQ(result, expected.valid ? offscreen::Load::loaded : offscreen::Load::invalid);
-    EXPECT_EQ(v.valid, expected.valid);
-    EXPECT_EQ(v.fault, expected.fault);
-    EXPECT_EQ(v.offset, expected.offset);
+    expect_verdict(v, expected);
     EXPECT_EQ(v.command, expected.command);
-    EXPECT_EQ(v.stream_start, expected.stream_start);
-    EXPECT_EQ(v.commands, expected.commands);
     EXPECT_EQ(v.text, expected.text);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), c) << "the file's bytes";
-    EXPECT_EQ(kernel::live_blocks(), blocks_before + 1) << "held in one block";
+    EXPECT_EQ(kernel::live_blocks(), blocks_before_ + 1) << "held in one block";
     offscreen::unload();
-    EXPECT_EQ(kernel::live_blocks(), blocks_before);
+    expect_nothing_loaded();
   }
   // A file shorter than it is said to be is not judged, and nothing is held.
-  const int fd = ::open(path.c_str(), O_RDONLY);
   offscreen::Verdict v;
   std::span<const uint8_t> bytes;
   // The file still holds the last case, 5 bytes, against the 4096 announced.
-  EXPECT_EQ(offscreen::check_file(fd, 4096, v, bytes), offscreen::Load::unreadable);
-  ::close(fd);
+  EXPECT_EQ(check_path(path, 4096, v, bytes), offscreen::Load::unreadable);
   EXPECT_TRUE(bytes.empty());
-  EXPECT_EQ(kernel::live_blocks(), blocks_before);
+  expect_nothing_loaded();
   std::remove(path.c_str());
 }
 
@@ -135,7 +150,7 @@
   zo::Writer w = zo::Writer::new_format(zo::kVga, 0, "", "");
   w.colour(1);
   EXPECT_THROW(offscreen::check(w.bytes()), std::bad_alloc);
-  EXPECT_EQ(FileSize, 0u);
+  expect_nothing_loaded();
 }
 
 }  // namespace
